The OBJ reader behind the mesh tests misreads some face corners. A corner written as p//n loses its normal, a negative index that counts back from the newest entry becomes a wrong one, and a corner without a leading number vanishes, so a quad passes for a triangle. The room and ship tests then look up positions without checking the indices, so a bad mesh can crash the run or read stray memory. Those corner forms should read correctly, and a face that names a missing position, or in the ship a missing normal, should fail its test clearly.

The mesh tests stand on readObj, which turns each f line into two index lists per face, p for positions and n for normals. The room and ship checks then use those numbers directly as vector subscripts. If the reader gets a corner wrong, or the generator writes a wrong one, the subscript is wrong too, and operator[] on a std::vector does not check it. A test meant to judge a generated mesh should report a bad index, not have undefined behaviour because of it.

The first fault is in how a corner is read. The only pattern is "%d/%d/%d", and whatever does not parse stays 0. For the corner 1//2, sscanf reads the 1, matches the slash, then finds a second slash where the texture number should be and stops. Only p is set, so the normal index 2 is lost and the stored value is 0 - 1, that is -1. In the ship test that corner would fail ASSERT_GE(n, 0), although the file states a perfectly good normal.

The second fault is that negative indices are treated like positive ones. OBJ allows an index such as -1 to mean the most recent entry. The present code subtracts 1 from it, so on a mesh with four positions the face f -4 -3 -2 -1 is stored as -5, -4, -3, -2 instead of 0, 1, 2, 3. Each of those wraps to a huge subscript when it reaches the vector.

The third fault is the continue taken when no number parses. For f 1 x 3 4 the bad corner is dropped and the face keeps 0, 2, 3. It now has three corners, so it would be counted as a triangle, and its winding would be computed from a shape the file does not describe. The damage is hidden at exactly the point where it could be noticed.

The last gap is in the tests themselves. The room loop adds room.positions[i] with no check at all. The ship loop checks that a normal index is not negative, but not that it is below ship.normals.size(), and it passes the face to newell with no check on its position indices. An index one past the end therefore gets through in both meshes.

I want the reader to translate and the tests to judge. The reader should resolve each index the way OBJ defines it and keep every corner, even a hopeless one, as a value that cannot be valid. The tests should then require that every index they are about to use lies inside its list. If the reader reported failures itself, it would need to know which lists matter to which mesh, and the room check, for one, only ever needs positions.

For the translation, a small function takes the index as written and the number of entries read so far. A negative index becomes count plus index, and any other becomes index minus 1. Zero, which OBJ does not use, comes out as -1, and so does -5 when only four positions exist. A missing normal keeps its present value of -1, because an absent field still parses as 0. A zero, a missing field or a step back past the first entry is therefore negative, and one comparison against zero catches it.

The count has to be taken while the f line is being read, because a relative index counts back from that line and not from the end of the file. If I resolved indices after the loop, a face followed by further v lines would shift onto the wrong positions. The upper bound is different. A positive index might refer to an entry that appears later, so I leave that test until the whole file has been read, when the final sizes are known.

For the corner forms I keep the existing pattern and add a second one, "%d//%d", tried only when the first has read exactly one number. A plain corner such as 7 also reads one number, and then the second pattern reads only the 7 again and leaves n at 0. A p/t corner reads two and skips the second attempt. I considered splitting the string on slashes by hand, but that is more code for the same four forms. Since I am relying on sscanf twice, the file should also include cstdio itself.

The range check returns a testing::AssertionResult instead of a bool, so a failure can name the corner, the index and the size of the list. The callers add the number of the face. I use ASSERT_TRUE rather than EXPECT_TRUE because the very next statements use the indices, so carrying on after a failure would run into the undefined behaviour I am removing. In the ship test the new check covers the old ASSERT_GE completely, since it rejects negative values as well as those past the end.

A missing normal is still not an error in itself. The reader stores -1 for it, and the room test only asks about positions, so a mesh without normals remains acceptable there. The ship test asks for both lists, so a ship corner without a normal still ends that test, as it does today. The difference is that 1//2 no longer counts as lacking one.

One change shows in the reader's results: a token without a leading number now takes up a place in the face. The face f 1 x 3 4 is stored as 0, -1, 2, 3, so it counts as the quad it was meant to be, and the range check then rejects it by its corner number. I prefer that to dropping the whole face, because the corner count stays honest and the failure points at the actual mistake. The generated meshes probably contain no such tokens.

Tests should pin this down without depending on the generator. I can write a few lines of OBJ into a TempDir with writeFileBytes and read them back, since the folder is removed when the object goes out of scope. A unit square with two normals is enough. The cases should cover the plain, p/t, p//n and p/t/n forms, and then negative indices in the plain, p//n and p/t/n forms, comparing both lists exactly. The p//n face 1//2 2//2 3//1 should give normals 1, 1, 0, where today it gives -1 three times.

Two further tests matter. In one, the same square is named relatively before and after a fifth position is added, as -4 -3 -2 -1 and then as -5 -4 -3 -2. Both must resolve to 0, 1, 2, 3 with a z of 2 from newell, which fails if the count is taken at the wrong moment. In the other, an index past the end, a zero, a step back too far and a non-number must stay in the face and fail the range check, and so must a normal that is past the end or absent. The existing count and winding checks on the generated meshes remain in force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,8 @@
     std::vector<glm::dvec3> positions, normals;
     std::size_t texCoords = 0;
     struct Face {
+        // One entry per corner in each list. A negative entry names nothing: the index was left
+        // out, was not a number, or counted back past the first entry.
         std::vector<int> p, n;
         std::string material;
     };
@@ -169,6 +172,14 @@
     std::string mtllib;
     std::size_t bytes = 0;
 };
+
+// Turns an index as OBJ writes it into one that starts at 0. A positive index counts from 1; a
+// negative one counts back from the newest of the `count` entries read so far, so -1 is the last.
+// Zero, which stands for a missing index here, gives -1.
+int zeroBased(int index, std::size_t count)
+{
+    return index < 0 ? int(count) + index : index - 1;
+}
 
 // Parses line by line, choosing on the first word; other tags and comments are ignored. A file
 // that cannot be opened yields an empty Obj, so the count checks then fail.
@@ -209,19 +220,30 @@
             std::string corner;
             while (s >> corner) {
                 int p = 0, t = 0, n = 0;
-                // Reads p/t/n corners; when fewer than three numbers parse, the missing ones stay
-                // 0, so a corner without a normal index stores -1. A token with no leading number
-                // is skipped.
-                if (std::sscanf(corner.c_str(), "%d/%d/%d", &p, &t, &n) < 1)
-                    continue;
-                // OBJ indices start at 1; stored ones start at 0.
-                f.p.push_back(p - 1);
-                f.n.push_back(n - 1);
+                // Reads p, p/t and p/t/n corners. The empty texture field of p//n stops the first
+                // pattern after one number, so the second one fetches that normal. Numbers that do
+                // not parse stay 0 and store -1; a token with no leading number keeps its place in
+                // the face that way, for allInRange to find.
+                if (std::sscanf(corner.c_str(), "%d/%d/%d", &p, &t, &n) == 1)
+                    std::sscanf(corner.c_str(), "%d//%d", &p, &n);
+                f.p.push_back(zeroBased(p, o.positions.size()));
+                f.n.push_back(zeroBased(n, o.normals.size()));
             }
             o.faces.push_back(std::move(f));
         }
     }
     return o;
+}
+
+// Whether every index of a face names one of `count` entries. Asked before the indices are used,
+// by newell among others, since the vectors do not check them.
+testing::AssertionResult allInRange(const std::vector<int>& indices, std::size_t count)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || std::size_t(indices[i]) >= count)
+            return testing::AssertionFailure()
+                   << "corner " << i << " has index " << indices[i] << ", but there are " << count << " entries";
+    return testing::AssertionSuccess();
 }
 
 // Newell's method: the summed cross terms give a vector normal to the polygon, twice its area
@@ -236,6 +258,87 @@
         n += glm::dvec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
     }
     return n;
+}
+
+// Writes the text into a mesh file of its own and reads it back.
+Obj readObjText(const std::string& text)
+{
+    const TempDir out("objreader-test");
+    const fs::path path = out / "mesh.obj";
+    writeFileBytes(path, text);
+    return readObj(path.string());
+}
+
+// The unit square of newell's example, with one texture coordinate and two normals.
+const std::string kSquare =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "vt 0 0\n"
+    "vn 0 0 1\nvn 0 0 -1\n";
+
+// One face line after the square, and the indices it should be read as.
+struct CornerCase {
+    const char* face;
+    std::vector<int> p, n;
+};
+
+TEST(ObjReader, EveryCornerFormGivesItsIndices)
+{
+    const CornerCase cases[] = {
+        {"f 1 2 3", {0, 1, 2}, {-1, -1, -1}},
+        {"f 1/1 2/1 3/1", {0, 1, 2}, {-1, -1, -1}},
+        {"f 1//2 2//2 3//1", {0, 1, 2}, {1, 1, 0}},
+        {"f 1/1/2 2/1/2 3/1/1", {0, 1, 2}, {1, 1, 0}},
+        {"f -4 -3 -1", {0, 1, 3}, {-1, -1, -1}},
+        {"f -4//-1 -3//-2 -1//1", {0, 1, 3}, {1, 0, 0}},
+        {"f -4/-1/-1 -3/-1/-2 -1/-1/-1", {0, 1, 3}, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        const Obj o = readObjText(kSquare + c.face + "\n");
+        ASSERT_EQ(o.faces.size(), 1u);
+        EXPECT_EQ(o.faces[0].p, c.p);
+        EXPECT_EQ(o.faces[0].n, c.n);
+        EXPECT_TRUE(allInRange(o.faces[0].p, o.positions.size()));
+    }
+}
+
+// The fifth position comes between the faces, so the same square is one step further back for the
+// second face.
+TEST(ObjReader, NegativeIndicesCountBackFromTheirOwnLine)
+{
+    const Obj o = readObjText(kSquare + "f -4 -3 -2 -1\nv 5 5 5\nf -5 -4 -3 -2\n");
+    ASSERT_EQ(o.faces.size(), 2u);
+    for (const auto& f : o.faces) {
+        ASSERT_EQ(f.p, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(newell(o, f).z, 2.0);
+    }
+}
+
+TEST(ObjReader, BadCornersStayInTheFaceAndFailTheRangeCheck)
+{
+    const CornerCase cases[] = {
+        {"f 1 2 5", {0, 1, 4}, {-1, -1, -1}},             // past the last position
+        {"f 0 1 2", {-1, 0, 1}, {-1, -1, -1}},            // OBJ has no index 0
+        {"f -5 1 2", {-1, 0, 1}, {-1, -1, -1}},           // back past the first position
+        {"f 1 x 3 4", {0, -1, 2, 3}, {-1, -1, -1, -1}},   // not a number, still a corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        const Obj o = readObjText(kSquare + c.face + "\n");
+        ASSERT_EQ(o.faces.size(), 1u);
+        EXPECT_EQ(o.faces[0].p, c.p);
+        EXPECT_EQ(o.faces[0].n, c.n);
+        EXPECT_FALSE(allInRange(o.faces[0].p, o.positions.size()));
+    }
+
+    // Good positions with a normal past the last one, then with no normals at all.
+    for (const char* face : {"f 1//3 2//1 3//1", "f 1 2 3"}) {
+        SCOPED_TRACE(face);
+        const Obj o = readObjText(kSquare + face + "\n");
+        ASSERT_EQ(o.faces.size(), 1u);
+        EXPECT_TRUE(allInRange(o.faces[0].p, o.positions.size()));
+        EXPECT_FALSE(allInRange(o.faces[0].n, o.normals.size()));
+    }
 }
 
 // Exact counts for the room mesh: no normals, one group, only quads and triangles, and every
@@ -256,6 +359,8 @@
         // centre is the sum of the corners, not their mean, since only its direction matters; with
         // the sphere centred on the origin, a positive dot with the Newell vector means the face
         // points away from it.
+        // Both need every corner to name a position the file holds, so a bad index ends the test.
+        ASSERT_TRUE(allInRange(f.p, room.positions.size())) << "face " << (&f - room.faces.data());
         for (int i : f.p)
             centre += room.positions[i];
         EXPECT_GT(glm::dot(newell(room, f), centre), 0.0);
@@ -304,13 +409,15 @@
     for (const auto& f : ship.faces) {
         quads += f.p.size() == 4;
         largest = std::max(largest, f.p.size());
+        // Every corner must name a position and a normal the file holds before either is looked
+        // up; a corner without a normal index reads as -1 and fails here.
+        const auto face = &f - ship.faces.data();
+        ASSERT_TRUE(allInRange(f.p, ship.positions.size())) << "positions of face " << face;
+        ASSERT_TRUE(allInRange(f.n, ship.normals.size())) << "normals of face " << face;
         glm::dvec3 mean(0.0);
-        // Sums the corner normals; a corner without a normal index reads as -1 and fails here
-        // before it is used as an index.
-        for (int n : f.n) {
-            ASSERT_GE(n, 0);
+        // Sums the corner normals.
+        for (int n : f.n)
             mean += ship.normals[n];
-        }
         const glm::dvec3 area = newell(ship, f);
         // A face whose Newell vector is shorter than 1e-9 has almost no area and no reliable
         // winding; such faces are counted apart and must stay under 1%, while every other face
